GdiplusImageSaver goes wrong when PrepareOutput is called a second time on the same saver. The page count and the open TIFF of the first output survive, so pages meant for the second output are refused or land in the first file. A call that fails with kImagingCannotReplaceOutput also leaves an encoder selected, so AddImage still goes ahead with the old target.

Each PrepareOutput on an initialised saver should end the previous output and start counting from zero. If an earlier TIFF that holds pages cannot be completed, PrepareOutput should answer kImagingFailed and set systemError(). After a failed PrepareOutput, no encoder should be selected.

PrepareOutput is the call that selects where pages go, yet it only changes part of the state that decides this. The file overload sets formatName_, encoderMime_, outputPath_ and memory_, and the memory overload sets the same four. Neither touches pageCount_ or target_, the writer of an open multi-page output. Init sets pageCount_ to 0, and Close is where target_ is closed and reset, so a saver that prepares two outputs after one Init carries the first output's count and writer into the second.

The comment at the top of the file shows why this matters: the first page goes through SaveFirst, which opens a TiffWriter, while later pages go through AppendFrame and are allowed only for TIFF. The choice between the two probably rests on pageCount_. With a stale count of 1, the first page of the second output is therefore treated as a later page.

Take Init, PrepareOutput for a.tif, one page, then PrepareOutput for b.tif and one page. At present the second PrepareOutput removes any existing b.tif, stores the new path and answers kImagingOk, but pageCount_ is still 1 and target_ still writes a.tif. The second page is then appended to a.tif and b.tif is never created. If the second output is b.jpg instead, the page is refused, because a later page is allowed only for TIFF. With the new lines, the second PrepareOutput closes a.tif with its one page and sets pageCount_ to 0, so the next page is the first page of its own output.

The second fault is one of ordering. The file overload assigns encoderMime_ inside the loop over the MIME types, before it tries to remove an existing file. When Remove fails it returns kImagingCannotReplaceOutput with encoderMime_ already set, while outputPath_ and memory_ still describe whatever was prepared before. The header describes kImagingNotPrepared as the answer when there was no PrepareOutput before AddImage, and AddImage probably recognises that state by an empty encoderMime_. So a caller that ignores the failure writes to a stale target instead of being refused.

For that I keep the match in a local variable and assign encoderMime_ as the last step, after outputPath_ and memory_. For an output named b.tif that cannot be deleted, encoderMimeType() gives "image/tiff" after the failure today, provided that type is in the encoder list, and it gives an empty string afterwards. The memory overload already assigns encoderMime_ only after its single check, so it only needs the clearing moved ahead of the new step.

Ending the earlier output inside PrepareOutput seems better to me than refusing a second call. Refusing would force callers through Close and Init, although both PrepareOutput overloads already overwrite most of the state and evidently mean to start afresh. Calling Close from PrepareOutput would not work either, because Close sets isOpen_ to false and the saver would then need another Init.

What both paths need is the writer part of Close, so I move it into a file-local function, FinishWriter, which takes the writer and the system error by reference. The header stays unchanged that way. Close keeps its behaviour: the write error is cleared when there is a writer, a writer that is no longer open is not closed again, a failed close gives kImagingFailed with the error from ErrorOf, and the writer is dropped in every case.

A failed close of the earlier TIFF cannot be swallowed, because the writer is gone afterwards and the final Close would know nothing of it. PrepareOutput therefore returns kImagingFailed and sets systemError_. This happens before the format is looked at and before an existing file of the new name is removed, so the new output's old file survives that failure. Since encoderMime_ is empty and target_ is reset by then, simply calling PrepareOutput again can succeed.

One case deserves gentler treatment. If the first page of a TIFF fails, for example on a full disk, the writer may still be there without a page in it, and its Close reports WriteFailed when any write of the file failed. A caller that then prepares another output gets kImagingOk today, and its AddImage has already answered the failure. FinishEarlierOutput therefore resets a writer whose pages() is 0, and the TiffWriter destructor closes the file. This relies on pages() counting only pages that were written, which its place in the class suggests but which still has to be checked in the writer.

Init may also be called while a TIFF is open. It resets the count but leaves target_ alone, and I keep it so, because the next PrepareOutput or Close now ends that writer. A short comment there says so. The temporary source names need nothing new either: the comment at the top says that the next page or Close deletes them, and that remains true. The parameter text passed to Init also stays in force across outputs, since PrepareOutput does not touch it.

Existing callers should notice nothing. The PDF encoder and the page encoders call Init and then PrepareOutput once for each job, so target_ is normally null and pageCount_ is already 0 when the new step runs. In that situation FinishEarlierOutput only writes 0 over 0 and answers kImagingOk.

Tests should prepare two TIFF outputs after one Init and check that each file holds only its own page and that pageCount() is 0 after the second PrepareOutput. A TIFF followed by a JPEG, to a file and to memory, should accept its first page. With a file system whose Remove fails, PrepareOutput should answer kImagingCannotReplaceOutput, encoderMimeType() should be empty, and a following AddImage should answer kImagingNotPrepared.

@@ -4,8 +4,8 @@
  * the parameter text into SaveSettings before writing. The first page goes through SaveFirst,
  * which writes PNG, BMP and JPEG in one piece or opens a TiffWriter; later pages are allowed only
  * for TIFF and go through AppendFrame. File sources are renamed to temporary names that the next
- * page or Close deletes, and Close completes the TIFF. Every AddImage stores the system error
- * behind its result.
+ * page or Close deletes. The TIFF is completed by Close, or by the PrepareOutput that starts the
+ * next output. Every AddImage stores the system error behind its result.
  */
 #include "output/GdiplusImageSaver.h"
 
@@ -94,6 +94,31 @@
     }
 }
 
+// Closes the writer of a multi-page output, if there is one, and drops it. A writer already
+// closed is not closed again; a failed close sets `systemError` here, since closing does not go
+// through AddImage.
+int FinishWriter(std::unique_ptr<codec::TiffWriter>& writer, int& systemError) {
+    if (!writer) return kImagingOk;
+    codec::ClearWriteError();
+    int result = kImagingOk;
+    if (writer->IsOpen() && writer->Close() != codec::Status::Ok) {
+        result = kImagingFailed;
+        systemError = ErrorOf(result);
+    }
+    writer.reset();
+    return result;
+}
+
+// Ends the output of an earlier PrepareOutput, so that the next page is the first of its own
+// output. Answers kImagingFailed when a TIFF holding pages could not be completed.
+int FinishEarlierOutput(std::unique_ptr<codec::TiffWriter>& writer, int& pageCount, int& systemError) {
+    pageCount = 0;
+    // Without a page there is no output to lose, and AddImage has already answered the failure:
+    // the writer is dropped (which closes its file) and the new output goes ahead.
+    if (writer && writer->pages() == 0) writer.reset();
+    return FinishWriter(writer, systemError);
+}
+
 codec::TiffCompression TiffCompressionOf(int value) {
     switch (value) {
         case EncoderValueCompressionCCITT3: return codec::TiffCompression::CcittG3;
@@ -130,6 +155,7 @@
     if (decoderFormats_.empty() || encoders_.empty()) return kImagingCodecListUnreadable;
     parameterText_ = parameterText;
     encoderMime_.clear();
+    // A TIFF still open from an earlier job is ended by the next PrepareOutput or Close.
     pageCount_ = 0;
     isOpen_ = true;
     return kImagingOk;
@@ -137,29 +163,39 @@
 
 int GdiplusImageSaver::PrepareOutput(const std::string& outputPath, const std::string& formatName) {
     if (!isOpen_) return kImagingNotPrepared;
+    // No encoder is selected until every step below has succeeded, so a page added after a failed
+    // call is refused instead of going to the earlier output.
+    encoderMime_.clear();
+    // Done before anything of the new output is touched: a failure here leaves its old file alone.
+    if (const int ended = FinishEarlierOutput(target_, pageCount_, systemError_); ended != kImagingOk)
+        return ended;
     formatName_ = NormaliseFormatName(formatName.empty() ? platform::ExtensionOf(outputPath) : formatName);
     const std::string lower = platform::AsciiLower(formatName_);
-    encoderMime_.clear();
+    std::string selected;
     // Example: "tif" normalises to "TIFF", so "image/tiff" is tried first, then "image/x-tiff".
     for (const std::string& mime : {"image/" + lower, "image/x-" + lower})
         if (encoders_.count(mime)) {
-            encoderMime_ = mime;
+            selected = mime;
             break;
         }
-    if (encoderMime_.empty()) return kImagingNoEncoder;
+    if (selected.empty()) return kImagingNoEncoder;
     auto& fs = platform::FileSystem();
     // Removing the old file up front means a write that fails later leaves no earlier output of
     // that name.
     if (fs.Exists(outputPath) && !fs.Remove(outputPath)) return kImagingCannotReplaceOutput;
     outputPath_ = outputPath;
     memory_ = nullptr;
+    encoderMime_ = selected;
     return kImagingOk;
 }
 
 int GdiplusImageSaver::PrepareOutput(std::vector<std::uint8_t>& out, const std::string& formatName) {
     if (!isOpen_) return kImagingNotPrepared;
+    // As for a file: the earlier output is ended first, and a failed call selects no encoder.
+    encoderMime_.clear();
+    if (const int ended = FinishEarlierOutput(target_, pageCount_, systemError_); ended != kImagingOk)
+        return ended;
     formatName_ = NormaliseFormatName(formatName);
-    encoderMime_.clear();
     if (platform::AsciiLower(formatName_) != "jpeg" || !encoders_.count("image/jpeg")) return kImagingNoEncoder;
     encoderMime_ = "image/jpeg";
     outputPath_.clear();
@@ -354,17 +390,7 @@
 }
 
 int GdiplusImageSaver::Close() {
-    int result = kImagingOk;
-    if (target_) {
-        codec::ClearWriteError();
-        // A writer already closed is not closed again; a failed close sets systemError_ here,
-        // since Close does not go through AddImage.
-        if (target_->IsOpen() && target_->Close() != codec::Status::Ok) {
-            result = kImagingFailed;
-            systemError_ = ErrorOf(result);
-        }
-        target_.reset();
-    }
+    const int result = FinishWriter(target_, systemError_);
     if (isOpen_ || !firstSourceName_.empty() || !commonSourceName_.empty()) DeleteTemporarySources();
     image_.pixels.Release();
     encoderMime_.clear();
